The save tests leave much of what a user relies on unchecked. They compare saved pixels only for a PNG at full blend strength, and they imitate " Save " by deriving the name themselves instead of calling SaveBesidePhoto. Please cover partial strengths, the PNG, BMP, TIFF and JPEG formats, replacing an existing file, and saving again after a failed write. SaveBesidePhoto should be tested for naming, for a change of photo, and for refusing without a photo or during another save. Derived names need cases for numbering gaps and for taken directory and .tif names. The existing checks must stay.

The helper invertedPhoto describes one outcome only: each sample v of the fixture's photo becomes 255 - v. That is the right expectation for the inverting fake network at full strength, but it says nothing about a partial blend, and it is tied to the member photo. A save that ignored the strength and always wrote the network's result would satisfy every comparison built on that helper.

The loop in SavingBesideThePhotoNeverReplacesAFile has a different weakness. It calls StartSave with derivedOutputName(engine.imagePath), so the test itself does the composition that " Save " is supposed to do. The engine has SaveBesidePhoto for this, and its contract also includes refusals: it answers false when there is no photo and when a save is already under way. If SaveBesidePhoto used a stale path or restarted a running save, this loop would not notice.

I generalise the pixel helper first. A static retouched takes a source image and a strength and computes v + strength * (255 - 2v), which is the linear blend of v with 255 - v. invertedPhoto stays as the full-strength case, so its existing callers get the same values as today. The result is converted to uint8_t by truncation, and the new lossless comparisons keep the tolerance of 1 that float arithmetic needs.

Take a sample of 200. The present helper can only give 55. The new one gives 200 at strength 0, 163 at strength 0.25 (from 163.75), 127 at strength 0.5 (from 127.5) and 55 at strength 1. A save that ignored the strength would write about 55 in all four cases and would fail the first three. At 0.5 every sample lands on 127, whatever the photo holds, so the other strengths are the ones that show the photo's own pattern surviving.

The strength test writes through engine.blendStrength, which points to a variable of the engine's own by default. The alternative is SetAlpha, but that binds the engine to the caller's variable, which must outlive the engine. A local in the test body would be gone before the fixture destroys its engine. I also load the photo again for each strength, because this test is about what one save writes and not about when a changed slider triggers a new blend.

For the formats I check two things per file: the first bytes, which show that the extension really chose the format, and the decoded pixels. PNG, BMP and TIFF are lossless here, so the limit of 1 applies to them. An upper-case .PNG belongs in the table as well, since derived names keep the extension's case. For TIFF I compare only the two byte-order letters, which is enough to tell it from the other formats in the table.

JPEG needs a looser comparison. Its quality and chroma settings are the engine's choice, so a fixed numeric limit would pin something this test has no business deciding. Instead I require the mean difference to the inverted photo to be smaller than the mean difference to the photo itself. That still catches an unretouched file. It catches a wrong size too, because meanDifference answers 255 for both comparisons when the sizes differ, and 255 is not less than 255.

Replacing an existing file deserves its own test, since the engine refuses only to overwrite the loaded photo. I place three bytes at the destination and require them to be unchanged after each of the first four UpdateSave calls, with the save still pending. The fifth call must end the save and leave the new image. The folder listing includes hidden files, so comparing it with the two expected names also shows that no temporary file remains.

The failure table clears the image data and starts afresh for every case, so it does not show whether a failed save leaves the engine usable. The new test saves into a folder that does not exist, creates that folder, and saves to the same path again without reloading the photo. The second attempt must report 0.25, 0.5, 0.75, 1.0 and 1.0, and it must write the inverted pixels. Progress or output left over from the first attempt would show up there. I limit this to a failed write. Repeating a save after a failed network run is a separate question about processing state.

In the failure loop itself I add one check, that out.png does not exist after any case. The present lines confirm that old.gif and the photo keep their bytes and that the missing folder is not created, but they do not look at the destination of the two cases that fail in step 0. A report of failure beside a half-made file would pass today.

The naming loop now computes the derived name, calls SaveBesidePhoto and requires savePath to equal that name, so both the rule and the operation are pinned. The expected list of photo_evenia.png, photo_evenia_2.png and photo_evenia_3.png stays as it is. A second test alternates between the landscape photo and an upright one with width and height swapped. It catches a save that keeps the earlier photo's path or pixels, and since maxDifference gives 255 for unequal sizes, swapped dimensions are caught as well.

The refusals are tested from both sides. Without a photo, SaveBesidePhoto must answer false, leave the engine idle and write nothing. During a save I call it before every UpdateSave and not just once, because the state differs at each step. Each time, saveStep, savePath and outputCallback must be what they were, and at the end only the first save's file may exist. I do not assert a notification for the refusals, since the contract promises one only when there is a reason to give.

Derived names get a few more rows in the existing table. With gap_evenia.jpg and gap_evenia_3.jpg present, the answer must be gap_evenia_2.jpg, because the rule is the first free name and not one past the highest. The present taken case has _evenia and _2 on disk and expects _3, and both readings give that answer. A directory also occupies a name, a taken .tif counts on like any other extension, only the last dot of holiday.2024.png starts the extension, and .bmp is kept.

Several of these tests need a save run to its end with its console output dropped, and the failure and naming loops each spell out that capture today. I put it in driveSaveQuietly, and expectSaved gathers the checks on the idle state, the path, the message and the notification after a successful save. The step test keeps its own explicit capture, because the printed text is part of what it checks. In the test that interrupts a save, only the UpdateSave call is captured, so a failing expectation beside it still reaches the test log.

@@ -1,6 +1,6 @@
-// The engine's save: the state machine UpdateSave walks through, its
-// failures, the final write and the name " Save " derives; and where photos
-// chosen in the open dialog go.
+// The engine's save: the state machine UpdateSave walks through, the pixels
+// and formats it writes, its failures, and " Save " with the name it derives;
+// and where photos chosen in the open dialog go.
 //
 // The skin network is a fake that inverts the photo, so the saved pixels are
 // known exactly; photos are lossless PNG files.
@@ -78,6 +78,26 @@
     return progress;
   }
 
+  // driveSave with the printed text captured and dropped, for tests that do not read it.
+  std::vector<float> driveSaveQuietly() {
+    testing::internal::CaptureStdout();
+    std::vector<float> progress = driveSave();
+    testing::internal::GetCapturedStdout();
+    return progress;
+  }
+
+  // Requires that the save that just ended wrote `destination` and said so, in saveMessage and in
+  // the last notification. The pixels are left to the caller.
+  void expectSaved(const std::string& destination) const {
+    expectIdle();
+    EXPECT_TRUE(engine.saveWritten) << engine.saveMessage;
+    EXPECT_EQ(engine.savePath, destination);
+    EXPECT_EQ(engine.saveMessage, "Image saved: " + destination);
+    ASSERT_NE(lastToast(), nullptr);
+    EXPECT_EQ(lastToast()->content, "Image saved: " + destination);
+    EXPECT_TRUE(fs::exists(destination));
+  }
+
   const ImGuiToast* lastToast() const {
     return ImGui::notifications.empty() ? nullptr : &ImGui::notifications.back();
   }
@@ -92,15 +112,18 @@
     EXPECT_EQ(engine.imageHandler.outputPixels, nullptr);
   }
 
-  // The photo with every sample inverted, as the fake network and a blend
-  // at full strength make it.
-  Rgb8 invertedPhoto() const {
-    Rgb8 inverted = photo;
-    // For example, 0 maps to 255 and 200 to 55. The engine works in floats and truncates, so the
-    // comparison allows a difference of 1.
-    for (uint8_t& v : inverted.pixels) v = uint8_t(255 - v);
-    return inverted;
-  }
+  // `source` as the fake network and a blend at `strength` make it: the linear blend of each
+  // sample v with its inverse 255 - v.
+  static Rgb8 retouched(const Rgb8& source, float strength) {
+    Rgb8 result = source;
+    // For example, 200 stays 200 at strength 0, becomes 127 at 0.5 and 55 at 1. The engine works
+    // in floats and truncates, so the comparison allows a difference of 1.
+    for (uint8_t& v : result.pixels) v = uint8_t(float(v) + strength * (255.0f - 2.0f * float(v)));
+    return result;
+  }
+
+  // The photo with every sample inverted, as a blend at full strength makes it.
+  Rgb8 invertedPhoto() const { return retouched(photo, 1.0f); }
 
   // fakes is declared before engine, so it is built before the engine and destroyed after it.
   NamedFakeBackEnds fakes;
@@ -163,6 +186,82 @@
   EXPECT_NE(printed.find("] 0 %\r"), std::string::npos) << printed;
   driveSave();
   EXPECT_TRUE(engine.saveWritten) << engine.saveMessage;
+}
+
+TEST_F(EngineSaveTest, AnExistingFileIsReplacedAtTheLastStep) {
+  ASSERT_TRUE(engine.LoadMainTextureFromFile(photoPath));
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  const std::string destination = folder->path("result.png");
+  ASSERT_TRUE(writeBytes(destination, old));
+  engine.StartSave(destination, recordProgress);
+  // Steps 0 to 3 prepare the image and move the bar; the file in place must survive them.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    testing::internal::CaptureStdout();
+    engine.UpdateSave(false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(engine.savePending);
+    EXPECT_EQ(readBytes(destination), old);
+  }
+  engine.UpdateSave(false);
+  expectSaved(destination);
+  EXPECT_LE(maxDifference(readStoredRgb8(destination), invertedPhoto()), 1);
+  // The listing includes hidden files, so a temporary file left behind would show here.
+  EXPECT_EQ(folder->fileNames(), (std::vector<std::string>{"photo.png", "result.png"}));
+}
+
+//-----------------------------------------------------------------------------
+// The pixels and the format
+//-----------------------------------------------------------------------------
+
+TEST_F(EngineSaveTest, TheStrengthDecidesHowMuchOfTheRetouchIsSaved) {
+  for (const float strength : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const std::string destination = folder->path("strength_" + std::to_string(int(strength * 100)) + ".png");
+    SCOPED_TRACE(destination);
+    // The engine's own variable, so nothing of this test is referred to when the engine ends.
+    *engine.blendStrength = strength;
+    // Loaded anew, so that the blend is made at this strength.
+    ASSERT_TRUE(engine.LoadMainTextureFromFile(photoPath));
+    engine.StartSave(destination, recordProgress);
+    driveSaveQuietly();
+    expectSaved(destination);
+    EXPECT_LE(maxDifference(readStoredRgb8(destination), retouched(photo, strength)), 1);
+  }
+}
+
+TEST_F(EngineSaveTest, TheExtensionChoosesTheFormat) {
+  ASSERT_TRUE(engine.LoadMainTextureFromFile(photoPath));
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> signature;  // the first bytes of a file of that format
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"result.png", {0x89, 'P', 'N', 'G'}, true},
+      {"upper.PNG", {0x89, 'P', 'N', 'G'}, true},
+      {"result.bmp", {'B', 'M'}, true},
+      {"result.tif", {'I', 'I'}, true},  // little-endian TIFF
+      {"result.tiff", {'I', 'I'}, true},
+      {"result.jpg", {0xFF, 0xD8, 0xFF}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string destination = folder->path(c.name);
+    engine.StartSave(destination, recordProgress);
+    driveSaveQuietly();
+    expectSaved(destination);
+    const std::vector<unsigned char> bytes = readBytes(destination);
+    ASSERT_GT(bytes.size(), c.signature.size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.signature.size()), c.signature);
+    const Rgb8 saved = readStoredRgb8(destination);
+    if (c.lossless) {
+      EXPECT_LE(maxDifference(saved, invertedPhoto()), 1);
+    } else {
+      // The quality is the engine's choice; the result must still be the retouched photo, not the
+      // photo. Mismatched sizes give 255 on both sides and fail.
+      EXPECT_LT(meanDifference(saved, invertedPhoto()), meanDifference(saved, photo));
+    }
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -207,9 +306,7 @@
     const std::vector<unsigned char> photoBytes = readBytes(photoPath);
 
     engine.StartSave(folder->path(c.destination), recordProgress);
-    testing::internal::CaptureStdout();
-    const std::vector<float> progress = driveSave();
-    testing::internal::GetCapturedStdout();
+    const std::vector<float> progress = driveSaveQuietly();
 
     expectIdle();
     EXPECT_EQ(progress.back(), c.progress);
@@ -229,7 +326,28 @@
     EXPECT_EQ(readBytes(folder->path("old.gif")), old);
     EXPECT_EQ(readBytes(photoPath), photoBytes);
     EXPECT_FALSE(fs::exists(folder->path("missing")));
-  }
+    // Nor may a save that failed in step 0 leave a file at its destination.
+    EXPECT_FALSE(fs::exists(folder->path("out.png")));
+  }
+}
+
+TEST_F(EngineSaveTest, AFailedWriteLeavesThePhotoReadyForAnotherSave) {
+  ASSERT_TRUE(engine.LoadMainTextureFromFile(photoPath));
+  const std::string destination = folder->path("later/out.png");
+  engine.StartSave(destination, recordProgress);
+  driveSaveQuietly();
+  expectIdle();
+  EXPECT_FALSE(engine.saveWritten);
+  EXPECT_TRUE(engine.hasPhoto());
+  EXPECT_EQ(engine.imagePath, photoPath);
+
+  // With the folder in place the same save goes through, without loading the photo again. The bar
+  // starts over, and the outcome of the first attempt is replaced.
+  ASSERT_TRUE(fs::create_directory(folder->path("later")));
+  engine.StartSave(destination, recordProgress);
+  EXPECT_EQ(driveSaveQuietly(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+  expectSaved(destination);
+  EXPECT_LE(maxDifference(readStoredRgb8(destination), invertedPhoto()), 1);
 }
 
 TEST_F(EngineSaveTest, UpdateSaveWhileIdleDoesNothing) {
@@ -252,17 +370,75 @@
   for (int save = 0; save < 3; ++save) {
     // The name is derived again for each save, so it sees the files written by earlier saves and
     // counts on to _2 and _3.
-    engine.StartSave(derivedOutputName(engine.imagePath), recordProgress);
-    testing::internal::CaptureStdout();
-    driveSave();
-    testing::internal::GetCapturedStdout();
+    const std::string expected = derivedOutputName(engine.imagePath);
+    ASSERT_TRUE(engine.SaveBesidePhoto());
+    EXPECT_TRUE(engine.savePending);
+    EXPECT_EQ(engine.savePath, expected);
+    driveSaveQuietly();
     ASSERT_TRUE(engine.saveWritten) << engine.saveMessage;
+    expectSaved(expected);
+    EXPECT_LE(maxDifference(readStoredRgb8(expected), invertedPhoto()), 1);
     written.push_back(engine.savePath);
   }
   EXPECT_EQ(written, (std::vector<std::string>{folder->path("photo_evenia.png"), folder->path("photo_evenia_2.png"),
                                                folder->path("photo_evenia_3.png")}));
   EXPECT_EQ(folder->fileNames(),
             (std::vector<std::string>{"photo.png", "photo_evenia.png", "photo_evenia_2.png", "photo_evenia_3.png"}));
+}
+
+TEST_F(EngineSaveTest, SavingBesideFollowsThePhotoInTheEditor) {
+  // Width and height change places, so a size kept from the other photo shows as well.
+  const Rgb8 upright = blockPattern(kHeight, kWidth, 8);
+  const std::string uprightPath = folder->path("upright.png");
+  ASSERT_TRUE(writeRgb8(uprightPath, upright));
+  struct Case {
+    std::string path;
+    const Rgb8& source;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {photoPath, photo, folder->path("photo_evenia.png")},
+      {uprightPath, upright, folder->path("upright_evenia.png")},
+      {photoPath, photo, folder->path("photo_evenia_2.png")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    ASSERT_TRUE(engine.LoadMainTextureFromFile(c.path));
+    ASSERT_TRUE(engine.SaveBesidePhoto());
+    driveSaveQuietly();
+    expectSaved(c.saved);
+    EXPECT_LE(maxDifference(readStoredRgb8(c.saved), retouched(c.source, 1.0f)), 1);
+  }
+}
+
+TEST_F(EngineSaveTest, SavingBesideWithoutAPhotoStartsNothing) {
+  EXPECT_FALSE(engine.SaveBesidePhoto());
+  expectIdle();
+  EXPECT_TRUE(driveSaveQuietly().empty());
+  EXPECT_EQ(folder->fileNames(), (std::vector<std::string>{"photo.png"}));
+}
+
+TEST_F(EngineSaveTest, SavingBesideDuringASaveLeavesThatSaveAlone) {
+  ASSERT_TRUE(engine.LoadMainTextureFromFile(photoPath));
+  const std::string destination = folder->path("result.png");
+  engine.StartSave(destination, recordProgress);
+  // Refused before every step, whatever the save has prepared by then.
+  for (int frame = 0; engine.savePending && frame < 10; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int32_t stepBefore = engine.saveStep;
+    EXPECT_FALSE(engine.SaveBesidePhoto());
+    EXPECT_TRUE(engine.savePending);
+    EXPECT_EQ(engine.saveStep, stepBefore);
+    EXPECT_EQ(engine.savePath, destination);
+    EXPECT_EQ(engine.outputCallback, &recordProgress);
+    // Only the step is captured, so that a failed check above still reaches the log.
+    testing::internal::CaptureStdout();
+    engine.UpdateSave(false);
+    testing::internal::GetCapturedStdout();
+  }
+  expectSaved(destination);
+  EXPECT_LE(maxDifference(readStoredRgb8(destination), invertedPhoto()), 1);
+  EXPECT_EQ(folder->fileNames(), (std::vector<std::string>{"photo.png", "result.png"}));
 }
 
 // The cases show the rules. An extension that can be written is kept in its own case; otherwise
@@ -272,6 +448,10 @@
   TemporaryFolder folder;
   ASSERT_TRUE(writeBytes(folder.path("taken_evenia.jpg"), {1}));
   ASSERT_TRUE(writeBytes(folder.path("taken_evenia_2.jpg"), {1}));
+  ASSERT_TRUE(writeBytes(folder.path("gap_evenia.jpg"), {1}));
+  ASSERT_TRUE(writeBytes(folder.path("gap_evenia_3.jpg"), {1}));
+  ASSERT_TRUE(writeBytes(folder.path("clip_evenia.tif"), {1}));
+  fs::create_directory(folder.path("album_evenia.png"));
   fs::create_symlink(folder.path("nowhere"), folder.path("dangling_evenia.png"));
   fs::create_directory(folder.path("out"));
   struct Case {
@@ -286,6 +466,11 @@
       {folder.path("shot.webp"), "", folder.path("shot_evenia.webp")},
       {folder.path("taken.jpg"), "", folder.path("taken_evenia_3.jpg")},
       {folder.path("dangling.png"), "", folder.path("dangling_evenia_2.png")},
+      {folder.path("plain.bmp"), "", folder.path("plain_evenia.bmp")},
+      {folder.path("holiday.2024.png"), "", folder.path("holiday.2024_evenia.png")},  // the last dot counts
+      {folder.path("gap.jpg"), "", folder.path("gap_evenia_2.jpg")},      // the first free number, not the highest
+      {folder.path("album.png"), "", folder.path("album_evenia_2.png")},  // a directory has the name
+      {folder.path("clip.gif"), "", folder.path("clip_evenia_2.tif")},    // the .tif name is taken
       {folder.path("anim.gif"), "", folder.path("anim_evenia.tif")},    // GIF holds no 24-bit pixels
       {folder.path("camera.cr2"), "", folder.path("camera_evenia.tif")},  // read, never written
       {folder.path("noextension"), "", folder.path("noextension_evenia.tif")},
